When vexpak or vexrecord fails without a message, the give-away test ignores the exit code. It then stops on an exception over the absent pak, or reads pixels outside an absent or undersized still. It should fail cleanly and say which step went wrong, so that a broken tool is easy to find.

After packing and after playing, the test looks at the error stream but not at the exit code. A tool that exits with a non-zero code but writes nothing, or that is killed, passes both of those expectations. The test then goes on to use files that may not exist. fs::file_size throws a filesystem_error for a missing gift/vex.pak. For a missing still it is worse: readPng returns a Png without pixels, and Png::at indexes its vector without checking bounds.

Suppose stills/0003.000.png is not written. Then png.width is 0, and at(16, 18) takes the address of element 3 * (18 * 0 + 16) = 48 of an empty vector. That is undefined behaviour and may end the whole test binary instead of failing one test. A still of 32x24 would hold 2304 bytes, while at(60, 44) would start at element 4404. With the size asserted first, the missing still fails as width 0 against 64, and the small one as width 32 against 64. Neither reaches a pixel.

I could put a bounds check into Png::at, but that helper is shared, and the size that this still should have is known only here, from --size 64x48. Checking the width and height also pins down that the option is honoured. The exit codes stay EXPECT, so that the output and the error stream are still checked after a failure. The existence of the pak and the size of the still become ASSERT, because what follows has no meaning without them. An early return from the test body is harmless, since TemporaryFolder cleans up in its destructor.

If libpng reads the header but fails on the rows, the vector already has its full size, so the existing colour comparisons stay within bounds and can report the damage. Both tools probably exit with 0 on success, as is usual for command-line programs, but a run of the test still has to confirm it.

@@ -93,6 +93,8 @@
   // --used makes vexpak read show.txt and keep only the files it needs, printing one "left out  "
   // line, with two spaces, for each file it drops.
   const Program packed = tool("vexpak create gift/vex.pak show --used show/show.txt");
+  // A tool that is killed may leave the error stream empty, so the exit code is checked as well.
+  EXPECT_EQ(packed.exitCode, 0) << packed.output;
   EXPECT_EQ(packed.errors, "");
   // The show text itself and data/flare_shine.bmp are dropped as well as the unused file.
   for (const char* name :
@@ -103,13 +105,20 @@
   for (const char* name :
        {"large", "pattern", "first", "light1", "vex01", "hell.", "helltop", "font", "silence", "test."})
     EXPECT_FALSE(holds(packed.output, std::string("/") + name)) << packed.output;
+  // fs::file_size throws where there is no file, and without a pak there is nothing to play.
+  ASSERT_TRUE(fs::exists("gift/vex.pak")) << packed.output;
   EXPECT_LT(fs::file_size("gift/vex.pak"), 2'000'000u);
   // The pak is played from gift at 64x48, starting at 3 s, when both parts (2 s to 4 s) are drawn;
   // the still is named after its time, 0003.000.png.
   const Program played =
       tool("vexrecord --dir gift --stills 3 --from 3 --cold --out stills --size 64x48 --stats");
+  EXPECT_EQ(played.exitCode, 0) << played.output;
   EXPECT_EQ(played.errors, "");
   const Png png = readPng("stills/0003.000.png");
+  // readPng gives no pixels where the still cannot be read, and Png::at checks no bounds, so the
+  // size must be right before any pixel is looked at.
+  ASSERT_EQ(png.width, 64) << "stills/0003.000.png is missing or has the wrong size";
+  ASSERT_EQ(png.height, 48) << "stills/0003.000.png has the wrong size";
   EXPECT_EQ(png.at(16, 18), (std::vector<int>{1, 2, 3})) << "the second, over the first";
   // This point is covered by neither bitmap.
   EXPECT_EQ(png.at(60, 44), (std::vector<int>{8, 10, 18})) << "the ground";
